An object whose member holds a list, even an empty one or a few plain integers, always goes to the general JSON reader, although the fast path already handles every value in it. Let the fast path read lists of plain values too, with unchanged parse results, so such answers skip the general reader's set-up.

`FlatObject` exists so that the common answer is read without the general reader's set-up. Its `read_value` has cases for a quote and for the first letters of `true`, `false` and `null`, and it hands every other character to `read_integer`, which takes only digits after an optional minus sign. An opening bracket therefore makes the whole attempt give up, and everything read before the list is wasted. Callers use `json_index` on lists inside answers, so lists are probably common enough to matter.

I add a `'['` case that calls a new `read_list`, which fills a local array by calling `read_value` for each element. The elements then follow the same rules as members, including the integer overflow rule. Letting lists nest freely would be shorter by one check, but the recursion would then follow the depth of the input, and a deep text has to be refused rather than read. So `read_list` gives up on an element that starts with a bracket. An object inside a list also gives up, because `read_value` still has no case for it. Both remain the general reader's work, and the class comment has to say so.

For `{"k":[1,2]}`, the present code reaches `[`, finds no digits and returns false. With the new case, `k` becomes an array holding 1 and 2, and the fast path goes on to the closing brace. For `{"k":[1,]}`, the new code reads 1, takes the comma, finds `]` where a value should start, and returns false. The general reader then decides about that text, as it does today.

The array is swapped into the member only once its closing bracket is found, so a repeated key ends up with the last list alone. A test should compare the result with what `Json::Reader` gives for `[]`, `[ ]`, mixed plain values, a repeated key, a trailing comma, a missing bracket, a fraction, and a list or object inside a list.

@@ -141,8 +141,9 @@
 }
 
 // The common answer, one flat object of texts without escapes, integers,
-// booleans and nulls, read without the general reader's set-up. Whatever
-// else the text holds (escapes, fractions, containers, comments, anything
+// booleans, nulls and lists of these, read without the general reader's
+// set-up. Whatever else the text holds (escapes, fractions, objects in the
+// object, lists in lists, comments, anything
 // after the object) makes it give up, false, and the general reader decide;
 // what it does read comes out exactly as that reader would make it.
 class FlatObject {
@@ -216,8 +217,26 @@
         case 't': v = true; return word("true", 4);
         case 'f': v = false; return word("false", 5);
         case 'n': v = Json::Value(); return word("null", 4);
+        case '[': ++p_; return read_list(v);
         default: return read_integer(v);
         }
+    }
+    // After the opening bracket. A list in a list is left to the general
+    // reader, so the recursion through read_value stops at one level.
+    bool read_list(Json::Value& v) {
+        Json::Value list(Json::arrayValue);
+        skip_spaces();
+        if (!take(']')) {
+            do {
+                skip_spaces();
+                if (p_ != end_ && *p_ == '[') return false;
+                if (!read_value(list[list.size()])) return false;
+                skip_spaces();
+            } while (take(','));
+            if (!take(']')) return false;
+        }
+        v.swap(list);
+        return true;
     }
     // Digits only; the overflow rule is the general reader's, and a number
     // it would read as a real is left to it.
